When an input method commits text that replaces characters already in the edit, for example when it converts a finished word again, the limit treats the characters being replaced as still occupying their bytes. In a full field the new text is therefore shortened or dropped, yet the old characters are deleted anyway, so the user loses text. Characters that the commit replaces should count as free room, just as the selection does. If not even the first new character fits, the characters that were to be replaced should stay in place.

An input method can do more than insert at the cursor. A `QInputMethodEvent` carries `replacementStart()` and `replacementLength()`, which name a range near the cursor that the commit string takes the place of. The input-method branch of `eventFilter` copies that range into the shortened event, but it ignores the range when it works out how much fits. It asks `Room()`, which returns the limit minus the bytes of the text plus the bytes of the selection. The range is not in that sum.

The effect is worst in a full field. Take a limit of 10 and the text "中文输入法", which is 10 bytes, with the cursor at the end and no selection. The input method commits "方法" with a start of -2 and a length of 2. `Room()` gives 0, so `part` is empty and differs from `commit`. The event sent on has an empty commit string but still has the range, so the edit deletes "入法" and puts nothing in its place. The user is left with "中文输", although the intended result is exactly 10 bytes.

The measure has to be the text that remains once the edit has made way for the commit. `QLineEdit` removes the selection first, which puts the cursor at the start of the selection, and then takes the range relative to that cursor. A small helper, `KeptText`, follows the same order on a copy of the text, and the room is `m_nBytes` minus the bytes of the result. In the example it returns "中文输", which is 6 bytes, so the room is 4, "方法" fits whole, and the original event goes on to the edit untouched.

I considered adding the bytes of the range on top of `Room()`. The range refers to the text without the selection, so I would have to build that text anyway to find the right characters. Measuring what remains also avoids counting any character twice. `Room()` itself stays as it is, because its sum is right for input that replaces just the selection; its comment only needs to say where commits are measured.

A second case remains even with the right room. Take the same limit and the full text "123456789a", with "中" committed over the final "a". The kept text is 9 bytes, so the room is 1, and the two-byte character does not fit. Today the "a" is deleted with nothing to replace it. I want the range passed on only when `part` has something in it. A freshly built `QInputMethodEvent` has an empty commit string and no range, so leaving out `setCommitString` is enough, and "123456789a" survives. The preedit string and attributes still go through, so the composition ends as before.

When only some of the commit fits, the range must still be replaced. If "中文" is committed over "ab" at the end of a full ten-byte field, the room is 2, so "中" goes in and "ab" goes out. The shortened event then passes through the filter a second time. It has the same range and meets the same text, so it gets the same room and its commit string is no longer cut. An event with an empty commit string never enters the shortening branch, so the second pass ends there as well.

The start of the range needs care, because the cursor plus `replacementStart()` can be negative, and `QString::remove` counts a negative position from the end of the string. `QLineEdit` moves such a start to 0 and keeps the length, so `KeptText` does the same. A range that runs past the end needs no special handling, since `remove` stops at the end of the text. A commit without a range leaves just the selection out of the text, which gives the same room as today.

Tests should send `QInputMethodEvent` objects to an edit with a limit of 10 and check the resulting text. The three commits above give "中文输方法", "123456789a" unchanged, and a field whose last two letters have become "中". One more test should combine a selection with a range before it, because that is where a wrong cursor would show. A plain commit into a full field should still leave the text alone.

@@ -1,8 +1,10 @@
 /*
  * Cuts text entering a line edit so that it stays within a byte count. Key presses and
  * input-method commits arrive through eventFilter, pasted text through the callback given to
- * CEditPasteFilter; all are measured by Room and cut by FittingPart. Input that fits whole is left
- * to the edit's own handling, and only input that must be shortened is replaced here.
+ * CEditPasteFilter; all are cut by FittingPart. Room measures the space for keys and pasted text;
+ * an input-method commit can replace more than the selection, so its space is measured from
+ * KeptText. Input that fits whole is left to the edit's own handling, and only input that must be
+ * shortened is replaced here.
  */
 #include "controls/skin/ByteLimitFilter.h"
 
@@ -18,6 +20,25 @@
 
 int Bytes(const QString& text) {
     return static_cast<int>(platform::gbLength(text));
+}
+
+// What is left of the edit's text once it has made way for the event's commit string. The order is
+// that of QLineEdit: the selection goes first and leaves the cursor at its start, then the
+// replacement range goes, which is relative to that cursor.
+QString KeptText(const QLineEdit& edit, const QInputMethodEvent& im) {
+    QString text = edit.text();
+    qsizetype cursor = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        cursor = edit.selectionStart();
+        text.remove(cursor, edit.selectedText().size());
+    }
+    if (im.replacementLength() > 0) {
+        // A start before the text means its beginning, as in QLineEdit; QString::remove would
+        // count a negative position from the end.
+        const qsizetype start = qMax<qsizetype>(0, cursor + im.replacementStart());
+        text.remove(start, im.replacementLength());
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 
 int CByteLimitFilter::Room() const {
     // With a limit of 10, 8 bytes of text and 2 of them selected, the room is 4. It is negative
-    // when the program has set a longer text, and then FittingPart returns nothing.
+    // when the program has set a longer text, and then FittingPart returns nothing. The range an
+    // input method replaces is not known here; eventFilter measures commits with KeptText.
     return m_nBytes - Bytes(m_edit->text()) + Bytes(m_edit->selectedText());
 }
 
@@ -75,14 +97,20 @@
     } else if (event->type() == QEvent::InputMethod) {
         auto* im = static_cast<QInputMethodEvent*>(event);
         const QString commit = im->commitString();
-        const QString part = FittingPart(commit, Room());
+        // With a limit of 10 and 10 bytes of text, a commit that replaces 4 of them has room 4.
+        const int room = m_nBytes - Bytes(KeptText(*m_edit, *im));
+        const QString part = FittingPart(commit, room);
         if (!commit.isEmpty() && part != commit) {
             // The same event with the part that fits, so that the edit's composition ends as the
             // input method meant.
             QInputMethodEvent cut(im->preeditString(), im->attributes());
-            cut.setCommitString(part, im->replacementStart(), im->replacementLength());
-            // The shortened event passes through this filter again; its commit string now fits the
-            // same room, so it goes on to the edit.
+            // When nothing fits, the replacement range is left out too: the edit would delete the
+            // old characters and put nothing in their place.
+            if (!part.isEmpty()) {
+                cut.setCommitString(part, im->replacementStart(), im->replacementLength());
+            }
+            // The shortened event passes through this filter again; its commit string is empty or
+            // now fits the same room, so it goes on to the edit.
             QCoreApplication::sendEvent(m_edit, &cut);
             return true;
         }
